The header promises that the first item wins when a playlist tree holds the same uuid twice, but no test here states that rule. Please pin it down, both for the tree walk and for a slot binding to such a uuid, so a damaged document keeps migrating predictably.

The declaration of `collect_items` documents a pre-order walk in which the first item of a uuid wins in `by_uuid`. The table row for a bound group uses the uuid "g" for one item, so it gives the same result whether the walk keeps the first or the last holder of a uuid. A change from inserting into the map to overwriting its entries would leave that row green, yet a binding in a document with a repeated uuid would then point at a different item.

I want the rule checked at two levels. For the whole migration, one more table row is enough if the two holders of the uuid lead to different lists. Two audio items would not do, because the copy's uuid is derived from the shared uuid and would be the same for both. So I put a group first and an audio item second, both named "d", and bind slot 2 to "d". The group is not copied, so the result is "z" with order 3. If the later item won, the list would probably start with "d-one-shot" at order 2 and the row would fail.

The row shows the outcome but not where a break comes from, so I also call `collect_items` directly. There the first "d" is an audio child of the group "g", and the second is a note at the root. Pre-order reaches the child before the second root item, so `by_uuid["d"]` has to be the child. A walk that finished the root level before going into children would fail both this check and the one on `preorder`.

The same tree includes an item with an empty uuid. By the declared contract it belongs in `preorder` but in neither `used` nor `by_uuid`, so I expect four pointers and two uuids. Comparing pointers rather than values matters, because the map is supposed to refer to the items in the document itself. I leave out elements that are not objects, since this test is about repeated uuids.

@@ -154,6 +154,10 @@
          R"({"items": [{"uuid": "g", "type": "group", "children": []}],
              "cartItems": [{"slot": 2, "itemUuid": "g"}], "cartOnlyItems": [{"uuid": "z"}]})",
          {"z"}, {3}},
+        {"a uuid held twice stands for its first item",
+         R"({"items": [{"uuid": "d", "type": "group", "children": []}, {"uuid": "d", "type": "audio"}],
+             "cartItems": [{"slot": 2, "itemUuid": "d"}], "cartOnlyItems": [{"uuid": "z"}]})",
+         {"z"}, {3}},
         {"a legacy cart item named in the tree stays out",
          R"({"items": [{"uuid": "n", "type": "note"}], "cartOnlyItems": [{"uuid": "n"}, {"uuid": "k"}]})",
          {"k"}, {0}},
@@ -264,6 +268,23 @@
     clear_shutdown_request();
 }
 
+// First means first in pre-order: the child of the group comes before the later root item. An item
+// with an empty uuid is walked, but cannot be looked up.
+TEST(OneShotMigrationDetail, CollectItemsKeepsTheFirstItemOfAUuid) {
+    json items = json::parse(R"([
+        {"uuid": "g", "type": "group", "children": [{"uuid": "d", "type": "audio"}, {"uuid": "", "type": "note"}]},
+        {"uuid": "d", "type": "note"}])");
+    one_shot_migration_detail::ItemsByUuid by_uuid;
+    one_shot_migration_detail::UuidSet used;
+    std::vector<json*> preorder;
+    one_shot_migration_detail::collect_items(items, by_uuid, used, preorder);
+    json& children = items[0]["children"];
+    EXPECT_EQ(preorder, (std::vector<json*>{&items[0], &children[0], &children[1], &items[1]}));
+    EXPECT_EQ(used, (one_shot_migration_detail::UuidSet{"g", "d"}));
+    EXPECT_EQ(by_uuid.size(), 2u);
+    EXPECT_EQ(by_uuid["d"], &children[0]);
+}
+
 TEST(OneShotMigrationDetail, IndependentUuidResumesPerBase) {
     one_shot_migration_detail::UuidSet used{"a-one-shot", "a-one-shot-2", "b-one-shot-2"};
     one_shot_migration_detail::NextSuffix next;
